The server hook tests repeat their set-up. Three places make a connection record and clear it by hand, one on the stack and two on the heap. The steps that turn a byte vector into a read for the stream splitter sit in a lambda inside one test, so another test can use them only by copying them. Forgetting the clearing step would let a check run on a record that was never reset. Please have each of these preparations written once and shared by the tests, with the checks, inputs and expected values unchanged.

Both tests need a `ConnectionContext` in its cleared state, and each place builds it for itself. `SendBytesRefusesMoreThanOneBuffer` declares one on the stack and calls `Clear()`. The splitter test makes one with `std::make_unique` for every table case and another for the overflow part, and calls `Clear()` each time. That is one two-step preparation written three times in two styles.

The second step is the one that matters. Members such as `streamReadPos`, `streamWritePos` and `pendingSends` have no initialisers of their own in the struct, so a record on the stack holds indeterminate values until `Clear()` has run. A new test that copies the declaration but forgets the call would compile, and its checks could then pass or fail by accident. I want a test to receive a record that is already cleared, so that there is no second step to forget.

The other awkward part is the `feed` lambda. It copies the bytes into `read->area`, points `read->data` at that area, sets `read->length` and calls `SplitStream`. This is general knowledge of how a read is presented to the splitter, not something particular to one test. It also needs a separate `read` buffer beside the server and captures both by reference. Anyone reading the splitter test has to get past this plumbing before reaching the table of cases.

`ProbeServer` is the natural home for that code, because it already exists to give the tests access to protected server functions. I give it a `Feed` member that takes the connection and the bytes, and a private `read_` buffer that lives as long as the server object. `Feed` calls `SplitStream` from inside the derived class, where the protected function is accessible, so the using-declaration for `SplitStream` has no further purpose. The one for `SendBytes` stays, since that test calls the function directly.

For the connection I choose a free function, `NewConnection`, that returns a `std::unique_ptr`. A gtest fixture would be the other obvious option, but a single connection member does not suit the splitter test: every table case needs a fresh record, so that bytes left by one case cannot reach the next. Returning by value is not possible either, because the record contains a `platform::Mutex`, whose copy constructor is deleted. The pointer form is also what two of the three places use already.

The table case "two packets" shows that the splitter gets the same input. Today its 13 bytes are copied into `read->area`, `read->length` becomes 13, and the case expects true with 13 bytes left between `streamReadPos` and `streamWritePos`. With `Feed`, the same 13 bytes go into `read_->area`, `read_->length` is again 13, and the expectations are still true and 13. Only the owner of the buffer differs.

The overflow part depends on state that carries over, so it must keep a single connection for all three calls. Each call passes the 4000 bytes of `big`: the first two are expected to return true, and the third is expected to return false with `streamWritePos` at 0. Two reads make 8000 bytes, which fit the 8192 bytes of the stream buffer, while a third would make 12000. I therefore call `NewConnection` once before `big` is built and pass that same record each time, exactly as the present code does.

There are two small side effects. `feed` takes its vector by value and so copies `big` on every call, whereas `Feed` takes a const reference and avoids that copy. On the other side, every `ProbeServer` now owns an `IoBuffer`, including the one in the send test, which does not use it. That is one short-lived allocation of a little over 8 KB, which I accept in exchange for having no extra object to set up. `Feed` has no bounds check of its own, and neither has the lambda; the largest input here is 4000 bytes, well within `area`.

The send test changes only in how it reaches the record: `&c` becomes `c.get()` and `c.pendingSends` becomes `c->pendingSends`. Both calls, with 8193 and with 16 bytes, still expect 0 and no pending send. No new case is needed, because the existing expectations are what pins the refactoring down. What I have to watch is that every one of them survives with its value and its `tc.what` message intact.

@@ -13,32 +13,43 @@
 class ProbeServer : public quaylink::CTestServer {
 public:
     using CIOCPServer::SendBytes;
-    using CUserServer::SplitStream;
+
+    // Hands `bytes` to the stream splitter as one read of `c`; returns its result.
+    bool Feed(quaylink::ConnectionContext& c, const std::vector<uint8_t>& bytes)
+    {
+        std::memcpy(read_->area, bytes.data(), bytes.size());
+        read_->data = read_->area;
+        read_->length = int32_t(bytes.size());
+        return SplitStream(&c, read_.get());
+    }
+
+private:
+    std::unique_ptr<quaylink::IoBuffer> read_ = std::make_unique<quaylink::IoBuffer>();
 };
+
+// A cleared connection record without a socket.
+std::unique_ptr<quaylink::ConnectionContext> NewConnection()
+{
+    auto c = std::make_unique<quaylink::ConnectionContext>();
+    c->Clear();
+    return c;
+}
 
 TEST(ServerHooks, SendBytesRefusesMoreThanOneBuffer)
 {
     ProbeServer server;
-    quaylink::ConnectionContext c;
-    c.Clear();
+    auto c = NewConnection();
     std::vector<uint8_t> bytes(8193, 0x41);
-    EXPECT_EQ(server.SendBytes(&c, bytes.data(), 8193), 0);
-    EXPECT_EQ(c.pendingSends, 0);
+    EXPECT_EQ(server.SendBytes(c.get(), bytes.data(), 8193), 0);
+    EXPECT_EQ(c->pendingSends, 0);
     // A connection without a socket cannot take a send either.
-    EXPECT_EQ(server.SendBytes(&c, bytes.data(), 16), 0);
-    EXPECT_EQ(c.pendingSends, 0);
+    EXPECT_EQ(server.SendBytes(c.get(), bytes.data(), 16), 0);
+    EXPECT_EQ(c->pendingSends, 0);
 }
 
 TEST(ServerHooks, SplitStreamWalksPacketsAndEmptiesOnBadOnes)
 {
     ProbeServer server;
-    auto read = std::make_unique<quaylink::IoBuffer>();
-    auto feed = [&](quaylink::ConnectionContext& c, std::vector<uint8_t> bytes) {
-        std::memcpy(read->area, bytes.data(), bytes.size());
-        read->data = read->area;
-        read->length = int32_t(bytes.size());
-        return server.SplitStream(&c, read.get());
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -55,21 +66,19 @@
         {"two packets", {0x80, 3, 0, 1, 2, 3, 0x80, 4, 0, 1, 2, 3, 4}, true, 13},
     };
     for (const Case& tc : cases) {
-        auto c = std::make_unique<quaylink::ConnectionContext>();
-        c->Clear();
-        EXPECT_EQ(feed(*c, tc.bytes), tc.result) << tc.what;
+        auto c = NewConnection();
+        EXPECT_EQ(server.Feed(*c, tc.bytes), tc.result) << tc.what;
         EXPECT_EQ(c->streamWritePos - c->streamReadPos, tc.unread) << tc.what;
     }
     // Nothing consumes the packets: the buffer fills up and is emptied once it overflows.
-    auto c = std::make_unique<quaylink::ConnectionContext>();
-    c->Clear();
+    auto c = NewConnection();
     std::vector<uint8_t> big(4000, 0);
     big[0] = 0x80;
     big[1] = uint8_t(3997 & 0xFF);
     big[2] = uint8_t(3997 >> 8);
-    EXPECT_TRUE(feed(*c, big));
-    EXPECT_TRUE(feed(*c, big));
-    EXPECT_FALSE(feed(*c, big));
+    EXPECT_TRUE(server.Feed(*c, big));
+    EXPECT_TRUE(server.Feed(*c, big));
+    EXPECT_FALSE(server.Feed(*c, big));
     EXPECT_EQ(c->streamWritePos, 0u);
 }
 
